The connection tests check a received message only against hand-written bytes from a plain socket, so we never see two connections hold a conversation. Please cover a whole password handshake under the handshake limits, accepted and rejected, and the working messages passing from one connection to another. Also cover what the owner of a connection relies on: its own per-tag limits, waking a wait for a call, the idle time, and sending while a read is waiting. An over-long message or short status must be checked as strictly as other refused frames, including that the connection closes.

The comment at the top describes the present method: a plain peer socket sends and reads the bytes raw. That is right for pinning the wire format, because the expected bytes are written out by hand. It says little about whether two connections understand each other, since one side of each conversation is always a string that the test author composed.

A second weakness is that refusals are not checked evenly. The loop over received frames checks the error's text, its code 1 and that the peer sees the connection close. The caller's maximum and the 23-byte STAT are checked with EXPECT_THROW alone, so only the exception type counts there. A regression that raised the right type but left the socket open would pass both.

The header states the contract for all of these: ENetworkProtocolError carries failure code 1, and the connection is shut down before it is raised. So the strict form of the check is correct for the caller's maximum and the short STAT too. I move the body of the loop's try block and the check for the close into a member of Link called ExpectRefused, which takes the read to perform and a name for the failure text. The three places then check the same things.

Take the CALC of length 20 read with a maximum of 16. Today the test is satisfied once ENetworkProtocolError leaves ReadMessage. With ExpectRefused it also needs the text "Internal protocol error.", a Code() of 1 and an end of stream at the peer. The STAT of 23 bytes gets the same treatment, after the FAIL with code 9 and the GOOD that precede it on the same connection.

For conversations I derive TwoEnds from Link and give it a second TNetworkConnection on the peer's socket. Deriving keeps the set-up in one place and settles lifetimes: Other is a member of the derived struct, so it is destroyed before the sockets in Link. I considered giving Link itself the second connection, but then each raw test would carry an object it must not use, and the plain peer would no longer be plain.

The handshake test runs CONN, RQAU, AUTH and a reply with both ends still under the handshake limits. The three request messages are 24 bytes each and the handshake cap in the header is 64, so they must pass without either owner lifting it, and the test confirms at the end that neither flag has changed. The nonce comes from Randomize, travels in the RQAU, and is hashed on each side separately.

I run that exchange twice, with the server always expecting "orbit". A client that hashes with "orbit" must match and get GOOD, which ReadReply gives as 0. A client that hashes with "Orbit" must not match and gets the FAIL for an invalid password, which is 4. A handshake test that only showed the accepting path would also pass if the comparison were always true.

After the handshake, the working messages go across. PARM, CALC and RQST are written one after another and then read in order, so a wrong length in one of them would put the next one out of step. For STAT the interesting value is the time: 12.3456 goes out as 12 seconds and 345 milliseconds, so the other end must read 12.345 and not the number that was sent. I put both the sent and the read time into the table so that this truncation is visible.

SetTagCaps needs cases on both sides of its limit. The header says that the owner's cap narrows the tag's own and that -1 leaves the tag's own in force. With an owner's cap of 20 for CALC, a CALC of 20 must come whole and one of 21 must be refused, although the header's general message cap of 2^30 is far above both. A KEEP of 9 under -1 must still be refused, because -1 must not come to mean no cap at all.

The order of the owner's two callbacks matters as well. The admission callback is documented as being asked once the header has passed the caps, and the cap as being asked when the header arrives. One test shows both: two CALC messages of 20 bytes wait in the socket, the cap drops from 20 to 19 between the reads, and the second is refused. The list of counted lengths must then hold a single 20, because a server that counted a refused message would hold memory for bytes it never receives.

A wait for a call can be ended by a TWakeHandle. The test sets the handle from a second thread after 50 ms while the wait itself allows ten seconds, and it requires a false result in under five seconds. The wide margin keeps a slow machine from failing it. After Reset the same connection must still take a CALL, since a wake must not cost the connection anything.

For MillisecondsSinceActivity I use pauses of 300 ms and a limit of 250 ms, because the program also has a coarse clock with a resolution of a few milliseconds, and the counter behind the stamp is probably one of the two. Writing a message must bring the value back under the limit, and so must reading one. I test the two separately, because a stamp missing from either side would otherwise be hidden by the other.

The header also promises that one reader and one writer may work at once, so that a server's engine thread can send CALL while the connection's thread waits for a message. In the test a thread waits in ReadMessage for up to ten seconds while the main thread calls SendCall on the same connection. If the two shared a lock, SendCall would block until the read gave up, the KEEP would come too late and the received message would be empty. The main thread looks at that message only after the join, so the test has no data race of its own.

Three small helpers support this: ToMessage builds a message from a string, replacing the lambda in the reply-code test and the iterator pair in the frame loop, Payload gives what follows the eight header bytes, and DigestIn takes the 16 bytes out of an RQAU or AUTH. With ToMessage at hand, MessageRefused can be tested directly on a whole CALC, a bare KEEP and a CALC header whose payload is missing. All payloads in the two-ended tests stay near a kilobyte or less, so one thread can write them before the other end reads, without depending on how much the sockets buffer.

@@ -3,7 +3,8 @@
  * last over real loopback sockets. A message is a four-character tag, a 32-bit length with the
  * lowest byte first that counts the eight header bytes too, and a payload. Frame builds such
  * bytes, and Link joins the TNetworkConnection under test to a plain peer socket that sends and
- * reads them raw. Tests mostly queue the peer's bytes first and then call the connection, so one
+ * reads them raw. TwoEnds puts a second connection on the peer's socket, so that both ends speak
+ * the protocol. Tests mostly queue the peer's bytes first and then call the connection, so one
  * thread is enough; a second one comes in where timing matters or the data may exceed what the
  * sockets buffer.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,22 @@
 // four-byte code. The tag must have at least four characters.
 std::string Frame(const char* tag, int32_t length, const std::string& payload = "") {
   return std::string(tag, 4) + Int32(length) + payload;
+}
+
+TNetworkMessage ToMessage(const std::string& bytes) { return TNetworkMessage(bytes.begin(), bytes.end()); }
+
+// What follows the eight header bytes; empty for a header alone.
+std::string Payload(const TNetworkMessage& message) {
+  return message.size() > 8 ? std::string(message.begin() + 8, message.end()) : std::string();
+}
+
+// The 16 bytes that an RQAU or AUTH carries. A message of another size fails the test and gives
+// zeros.
+TDigestBytes DigestIn(const TNetworkMessage& message) {
+  TDigestBytes bytes{};
+  EXPECT_EQ(message.size(), 24u);
+  if (message.size() == 24) std::copy(message.begin() + 8, message.end(), bytes.begin());
+  return bytes;
 }
 
 std::string Hex(const TDigestBytes& bytes) {
@@ -408,6 +426,18 @@
     Peer->ReadExact(bytes.data(), count, 1000);
     return bytes;
   }
+  // The read must find its message refused: the protocol error with its text and code, and the
+  // connection closed behind it. Nothing may be left for the peer to read beforehand.
+  void ExpectRefused(const std::function<void()>& read, const std::string& name) {
+    try {
+      read();
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const ENetworkProtocolError& error) {
+      EXPECT_EQ(error.Message(), "Internal protocol error.") << name;
+      EXPECT_EQ(error.Code(), 1) << name;
+    }
+    EXPECT_TRUE(PeerSeesClose()) << name << ": the connection must be closed";
+  }
   bool PeerSeesClose() {
     char byte;
     try {
@@ -416,6 +446,17 @@
     } catch (const EConnectionClosed&) {
       return true;
     }
+  }
+};
+
+// A connection at each end. Other works on the socket of Peer and, as a member of the derived
+// struct, is destroyed before it.
+struct TwoEnds : Link {
+  TNetworkConnection Other{Peer.get()};
+
+  explicit TwoEnds(bool handshakeDone = true) : Link(handshakeDone) {
+    Other.SetHandshakeDone(handshakeDone);
+    Other.SetReadTimeout(2000);
   }
 };
 
@@ -530,20 +571,12 @@
     // come from the header: a reader waiting for the rest would time out and raise a different
     // error.
     link.PeerSends(c.Received);
-    const std::string name = c.Received.substr(0, 4) + " " + std::to_string(MessageLength(TNetworkMessage(
-                                                                  c.Received.begin(), c.Received.begin() + 8)));
+    const std::string name = c.Received.substr(0, 4) + " " + std::to_string(MessageLength(ToMessage(c.Received)));
     if (c.Code >= 0) {
       EXPECT_EQ(link.Connection.ReadReply(), c.Code) << name;
       continue;
     }
-    try {
-      link.Connection.ReadReply();
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const ENetworkProtocolError& error) {
-      EXPECT_EQ(error.Message(), "Internal protocol error.") << name;
-      EXPECT_EQ(error.Code(), 1);
-    }
-    EXPECT_TRUE(link.PeerSeesClose()) << name << ": the connection must be closed";
+    link.ExpectRefused([&] { link.Connection.ReadReply(); }, name);
   }
 }
 
@@ -636,12 +669,57 @@
   link.PeerSends(Frame("CALC", 20, std::string(12, 'x')));
   // The maximum counts the header too: a length of 20 is over 16, while 8 + 8 = 16 below just
   // fits.
-  EXPECT_THROW(link.Connection.ReadMessage(1000, 16), ENetworkProtocolError);
+  link.ExpectRefused([&] { link.Connection.ReadMessage(1000, 16); }, "CALC 20 with a maximum of 16");
   Link other;
   other.PeerSends(Frame("CALC", 16, std::string(8, 'x')));
   const TNetworkMessage message = other.Connection.ReadMessage(1000, 16);
   EXPECT_EQ(MessageTag(message), "CALC");
   EXPECT_EQ(message.size(), 16u);
+}
+
+// The owner's cap narrows the tag's own; -1 leaves that in force and does not lift it.
+TEST(NetworkConnectionTest, TheOwnersCapNarrowsTheTagsOwn) {
+  const struct {
+    const char* Name;
+    std::string Received;
+    bool Taken;
+  } cases[] = {
+      {"a CALC at the owner's cap", Frame("CALC", 20, std::string(12, 'x')), true},
+      {"a CALC one byte above it", Frame("CALC", 21, std::string(13, 'x')), false},
+      {"a STAT, which the owner leaves alone", Frame("STAT", 28, std::string(20, 's')), true},
+      {"a KEEP, which the owner leaves alone", Frame("KEEP", 8), true},
+      {"a KEEP above its own cap", Frame("KEEP", 9, "k"), false},
+  };
+  for (const auto& c : cases) {
+    Link link;
+    link.Connection.SetTagCaps(
+        [](const uint8_t* tag) -> int64_t { return std::memcmp(tag, "CALC", 4) == 0 ? 20 : -1; });
+    link.PeerSends(c.Received);
+    if (c.Taken) {
+      EXPECT_EQ(link.Connection.ReadMessage(1000, -1), ToMessage(c.Received)) << c.Name;
+    } else {
+      link.ExpectRefused([&] { link.Connection.ReadMessage(1000, -1); }, c.Name);
+    }
+  }
+}
+
+// The cap is asked for at each header, so a change between two messages holds for the second; and a
+// message over the cap is refused before the owner counts it.
+TEST(NetworkConnectionTest, TheOwnersCapComesBeforeItsCount) {
+  Link link;
+  int64_t cap = 20;
+  std::vector<int64_t> counted;
+  link.Connection.SetTagCaps([&](const uint8_t*) -> int64_t { return cap; });
+  link.Connection.SetMessageAdmission([&](const uint8_t*, int64_t length) {
+    counted.push_back(length);
+    return true;
+  });
+  const std::string calc = Frame("CALC", 20, std::string(12, 'x'));
+  link.PeerSends(calc + calc);
+  EXPECT_EQ(link.Connection.ReadMessage(1000, -1), ToMessage(calc));
+  cap = 19;
+  link.ExpectRefused([&] { link.Connection.ReadMessage(1000, -1); }, "CALC 20 with a cap of 19");
+  EXPECT_EQ(counted, std::vector<int64_t>(1, 20));
 }
 
 TEST(NetworkConnectionTest, StatusCarriesTimeFlagAndData) {
@@ -684,7 +762,7 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(failing.Connection.ReadStatus(time, flag, size, data), 9);
   EXPECT_EQ(failing.Connection.ReadStatus(time, flag, size, data), 1);
-  EXPECT_THROW(failing.Connection.ReadStatus(time, flag, size, data), ENetworkProtocolError);
+  failing.ExpectRefused([&] { failing.Connection.ReadStatus(time, flag, size, data); }, "STAT 23");
 }
 
 TEST(NetworkConnectionTest, CallsReceivedWhileWaitingForAReplyArePending) {
@@ -703,6 +781,40 @@
   EXPECT_TRUE(link.Connection.WaitForCall(1000));
   link.Peer.reset();
   EXPECT_FALSE(link.Connection.WaitForCall(1000)) << "a closed peer ends the wait";
+}
+
+TEST(NetworkConnectionTest, AWakeHandleEndsTheWaitForACall) {
+  Link link;
+  TWakeHandle wake;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.Connection.WaitForCall(10000, wake.GetHandle()));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_LT(waited.count(), 5.0) << "the wait ran on after the wake";
+  // The wake costs the connection nothing: the next CALL is taken as usual.
+  wake.Reset();
+  link.PeerSends(Frame("CALL", 8));
+  EXPECT_TRUE(link.Connection.WaitForCall(1000, wake.GetHandle()));
+}
+
+TEST(NetworkConnectionTest, IdleTimeStartsAgainWithEachMessage) {
+  Link link;
+  // The limit of 250 ms lies below the pause to leave room for a coarse clock.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  link.Connection.SendKeepAlive();
+  pause();
+  EXPECT_GE(link.Connection.MillisecondsSinceActivity(), 250u);
+  link.Connection.SendKeepAlive();
+  EXPECT_LT(link.Connection.MillisecondsSinceActivity(), 250u) << "after a message written";
+  pause();
+  EXPECT_GE(link.Connection.MillisecondsSinceActivity(), 250u);
+  link.PeerSends(Frame("KEEP", 8));
+  link.Connection.ReadMessage(1000, -1);
+  EXPECT_LT(link.Connection.MillisecondsSinceActivity(), 250u) << "after a message read";
 }
 
 TEST(NetworkConnectionTest, SilenceAndTruncationEndAsClosedConnection) {
@@ -771,15 +883,128 @@
   reader.join();
 }
 
+// ---- a connection at each end
+
+TEST(NetworkSessionTest, TheHandshakeFitsItsCapAndTellsPasswordsApart) {
+  const struct {
+    const char* ClientPassword;
+    bool Accepted;
+  } cases[] = {{"orbit", true}, {"Orbit", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ClientPassword);
+    TwoEnds ends(false);
+    TNetworkConnection& client = ends.Connection;
+    TNetworkConnection& server = ends.Other;
+
+    client.SendConnect();
+    EXPECT_EQ(MessageTag(server.ReadMessage(1000, -1)), "CONN");
+
+    TNetworkDigest expected;
+    expected.Randomize();
+    server.SendAuthRequest(expected.Value());
+    const TNetworkMessage request = client.ReadMessage(1000, -1);
+    EXPECT_EQ(MessageTag(request), "RQAU");
+    TNetworkDigest answer;
+    answer.Value() = DigestIn(request);
+    EXPECT_EQ(answer.Value(), expected.Value()) << "the nonce changed on its way";
+
+    // Each end hashes its own copy of the nonce, and only the client's hash travels.
+    answer.HashWithPassword(c.ClientPassword);
+    client.SendAuth(answer.Value());
+    const TNetworkMessage proof = server.ReadMessage(1000, -1);
+    EXPECT_EQ(MessageTag(proof), "AUTH");
+    expected.HashWithPassword("orbit");
+    const bool accepted = expected.Matches(DigestIn(proof));
+    EXPECT_EQ(accepted, c.Accepted);
+    if (accepted) {
+      server.SendGood();
+    } else {
+      server.SendFail(neInvalidPassword);
+    }
+    EXPECT_EQ(client.ReadReply(), c.Accepted ? neNoError : neInvalidPassword);
+    // Lifting the cap is left to the owners, so the whole exchange ran under the handshake's.
+    EXPECT_FALSE(client.IsHandshakeDone());
+    EXPECT_FALSE(server.IsHandshakeDone());
+  }
+}
+
+TEST(NetworkSessionTest, WhatOneEndSendsTheOtherReads) {
+  TwoEnds ends;
+  TNetworkConnection& client = ends.Connection;
+  TNetworkConnection& server = ends.Other;
+  const std::string record(40, 'r');
+  // All three are sent before the first is read, so a wrong length would put the next out of step.
+  client.SendParameters(record.data(), "text", 4);
+  client.SendCalc("strip", 5);
+  client.SendRequest(1);
+  const TNetworkMessage parameters = server.ReadMessage(1000, -1);
+  EXPECT_EQ(MessageTag(parameters), "PARM");
+  EXPECT_EQ(Payload(parameters), record + "text");
+  const TNetworkMessage calc = server.ReadMessage(1000, -1);
+  EXPECT_EQ(MessageTag(calc), "CALC");
+  EXPECT_EQ(Payload(calc), "strip");
+  const TNetworkMessage request = server.ReadMessage(1000, -1);
+  EXPECT_EQ(MessageTag(request), "RQST");
+  EXPECT_EQ(Payload(request), Int32(-1));
+
+  // The time travels in whole milliseconds, cut and not rounded.
+  const struct {
+    bool Flag;
+    std::string Data;
+    double Sent;
+    double Read;
+  } statuses[] = {{true, "rows", 12.3456, 12.345}, {false, "", 0.5, 0.5}, {true, std::string(1000, 'd'), 3.0, 3.0}};
+  double time = 0;
+  bool flag = false;
+  int32_t size = 0;
+  std::vector<uint8_t> data;
+  for (const auto& s : statuses) {
+    server.SendStatus(s.Flag, s.Data.data(), static_cast<int32_t>(s.Data.size()), s.Sent);
+    ASSERT_EQ(client.ReadStatus(time, flag, size, data), 0);
+    EXPECT_DOUBLE_EQ(time, s.Read);
+    EXPECT_EQ(flag, s.Flag);
+    EXPECT_EQ(size, static_cast<int32_t>(s.Data.size()));
+    EXPECT_EQ(std::string(data.begin(), data.end()), s.Data);
+  }
+  server.SendFail(neServerBusy);
+  EXPECT_EQ(client.ReadStatus(time, flag, size, data), neServerBusy);
+}
+
+TEST(NetworkSessionTest, ACallIsSentWhileTheSameConnectionWaitsForAMessage) {
+  TwoEnds ends;
+  TNetworkMessage received;
+  std::thread waiting([&] {
+    try {
+      received = ends.Other.ReadMessage(10000, -1);
+    } catch (const std::exception&) {
+      // received stays empty, which fails the check after the join
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the thread begin its wait
+  // Were the sender to wait for the reader, the KEEP below would come after the reader gave up.
+  ends.Other.SendCall();
+  EXPECT_TRUE(ends.Connection.WaitForCall(1000));
+  ends.Connection.SendKeepAlive();
+  waiting.join();
+  EXPECT_EQ(received, ToMessage(Frame("KEEP", 8)));
+}
+
+// ---- messages by themselves
+
 TEST(NetworkMessageTest, ReplyCodeOfEachTag) {
-  const auto message = [](const std::string& bytes) { return TNetworkMessage(bytes.begin(), bytes.end()); };
-  EXPECT_EQ(MessageReplyCode(message(Frame("GOOD", 8))), 0);
-  EXPECT_EQ(MessageReplyCode(message(Frame("FAIL", 12, Int32(17)))), 17);
+  EXPECT_EQ(MessageReplyCode(ToMessage(Frame("GOOD", 8))), 0);
+  EXPECT_EQ(MessageReplyCode(ToMessage(Frame("FAIL", 12, Int32(17)))), 17);
   // A FAIL too short to hold its number, a tag that is no reply and a message without even a tag
   // all give 1, the code of the protocol error.
-  EXPECT_EQ(MessageReplyCode(message(Frame("FAIL", 8))), 1);
-  EXPECT_EQ(MessageReplyCode(message(Frame("STAT", 8))), 1);
+  EXPECT_EQ(MessageReplyCode(ToMessage(Frame("FAIL", 8))), 1);
+  EXPECT_EQ(MessageReplyCode(ToMessage(Frame("STAT", 8))), 1);
   EXPECT_EQ(MessageReplyCode(TNetworkMessage()), 1);
+}
+
+TEST(NetworkMessageTest, ARefusedMessageHoldsLessThanItsHeaderSays) {
+  EXPECT_FALSE(MessageRefused(ToMessage(Frame("CALC", 12, "xyz!"))));
+  EXPECT_FALSE(MessageRefused(ToMessage(Frame("KEEP", 8)))) << "a header alone can be a whole message";
+  EXPECT_TRUE(MessageRefused(ToMessage(Frame("CALC", 12))));
 }
 
 }  // namespace
